The connection tests mostly check what a call reports and seldom what the store file holds afterwards. Committing, abandoning or closing in the middle of a transaction is not tested at all, although callers rely on several writes being stored together or not at all. The test of older stores never checks that the tasks survive the upgrade, or that options can then be saved.

Please cover these outcomes by reading the file back, including after failed writes, and also when open meets a database without a Tasks table. Tests only; the program stays as it is.

The tests here are strong on what a call reports: whether open throws, which message comes back, whether an insert got through. They are weaker on what the file holds once the connection has done its work. For a task store that second question matters more, because a wrong message is an annoyance while half-stored or lost tasks are damage. I want the tests to read the file back wherever the connection changes it or should leave it alone.

The largest gap is transactions. Connection offers beginTransaction, commit and rollback, and Transaction wraps them for a scope: it begins in its constructor, and its destructor rolls back unless commit has run. No test slot is about any of this. If the destructor lost its rollback, an abandoned scope would leave the transaction open, and later writes on the same connection would silently join it. Nothing in these tests would notice.

A scope can end in four ways that differ for the file, so a data-driven test fits. The caller commits; the caller leaves without committing; a statement fails and its exception leaves the scope; or a statement fails and the engine itself ends the transaction. The last case is the reason for the catch-all in the Transaction destructor: the engine has nothing left to roll back, so the destructor's own rollback may fail, and that second failure must not replace the first or end the program during unwinding.

An insert written as "insert or rollback" produces that last case without any trick, because on a conflict SQLite rolls back the whole transaction and not just the statement. Both failing rows insert TaskID 1, which is already stored, so both must report "UNIQUE constraint failed: Tasks.TaskID". If the destructor's error escaped, the test would not get as far as comparing that message.

Take the values through one row. The store starts with task 1, and the scope inserts 2, writes options for 2 and inserts 3. With commit the file must hold 1, 2 and 3, and the options of task 2 must read back as written. Without commit the file must hold only 1, and task 2 must read as the default TaskOptions. Including the options is deliberate: writeTaskOptions promises to work within the caller's transaction, and a task stored without its options is exactly the half-finished state a transaction should prevent.

Checking the rows is not enough, since a transaction can also leave a lock behind. After each ending I check that inTransaction is false, then let a separate handle insert task 4 and a new Transaction on the same connection insert task 5. The first insert shows that the file is free for other writers, and the second shows that the connection is still usable. Both must appear after whatever the first scope stored.

I considered reading the file from a second handle while the transaction is still open, to show that uncommitted rows are invisible. I leave that out because it depends on how beginTransaction takes its lock: under an exclusive transaction the reader would simply be refused. The header does not promise either behaviour, so such a check would pin an implementation detail.

Closing in the middle of a transaction deserves its own short test. The insert of task 1 is followed by close without commit, so the file must hold no task, and a reopened connection must not claim to be in a transaction. The same test can call rollback and commit directly, since the scope class is not the only way to reach them: task 1 rolled back and task 2 committed must leave just 2.

These checks all ask which tasks are in the file, so one small helper that returns the task keys through test::rowsOf is worthwhile. Keys say more than a count. In opensStoreOfCurrentFolder the present lines count the rows in the other folder's store and expect 2, and any two rows would satisfy that. The list 1, 2 names the two inserts, so nothing that the count checks is lost.

The same test never looks at the store in the folder that became current after open. I want it to be empty after the first close. Then the connection opens again, with that folder still current, and inserts task 3. Under the new lines the first store must still hold 1 and 2 while the second holds 3. That pins both halves of the rule: an open connection stays with its file, and a fresh open resolves the Data Source again.

Two neighbouring tests stop one step short in the same way. The lock test ends with written being true, which only says that exec did not throw; reading back task 1 confirms the row is there. The test with two threads ends with the count of wrong messages being 0, and one key in the file afterwards shows that the failed inserts left no trace.

Opening also changes files, because it upgrades older stores. The current test compares the layout of the option tables with a fresh store, but at that point the store contains no tasks, so an upgrade that damaged Tasks would pass. I add two tasks with addTask before the layout is made old and compare every column of Tasks afterwards, for the read-only row as well. The defaults expected for task 1 still hold, since addTask writes no options.

Next, the upgraded store has to be usable. On a writable store I save options for task 1, close, reopen and read them back, while task 2 keeps the defaults. PRAGMA schema_version must be the same before and after the second open, because the engine raises it with each change of the schema. I prefer it to comparing file bytes, which would also constrain things nobody promises. On the read-only store, saving must throw DatabaseError rather than lose the options quietly, and the layout must stay without option tables.

The opposite case is a database without Tasks. upgradeSql is documented to give no statements for it, because it is no store of this program, yet the present test only checks that open succeeds and that a query on tasks fails. Comparing sqlite_master before and after open shows that nothing was put into someone else's file. I leave out the trigger that deletes a field's options, because testing it needs a row in Descs, and which of its columns are mandatory still has to be checked.

@@ -1,6 +1,8 @@
 // The connection to the task store: the file is the Data Source resolved
 // against the current folder, opened read-write and never created; what is
-// wrong with it shows at open; an older store gets the tables it lacks.
+// wrong with it shows at open; an older store gets the tables it lacks and
+// keeps its tasks; the writes of a transaction reach the file together or not
+// at all.
 #include "platform/errors.h"
 #include "store/connection.h"
 #include "store/dataset.h"
@@ -37,6 +39,9 @@
     void storeBesideProgramIsNotUsed();
     void opensStoreOfCurrentFolder();
     void storeWithoutTablesOpens();
+    void transactionIsStoredWholeOrNotAtAll_data();
+    void transactionIsStoredWholeOrNotAtAll();
+    void closeDropsOpenTransaction();
     void shortLockOfAnotherWriterIsWaitedFor();
     void sharedConnectionKeepsEachThreadsError();
     void olderStoreGetsTaskOptions_data();
@@ -44,6 +49,11 @@
 
 private:
     QString inFolder(const QString& name) const { return m_dir->filePath(name); }
+    // The keys of the tasks in the file at storePath, in order, read apart from the connection
+    // under test.
+    static QList<int> taskIds(const QString& storePath);
+    // Options that differ from the defaults in every member.
+    static TaskOptions changedOptions();
 
     // Held by pointer so that init can make a fresh folder for every test and cleanup can delete
     // it once the current folder has moved away from it.
@@ -72,6 +82,25 @@
         QFile::remove(m_besideProgram);
     m_besideProgram.clear();
     m_dir.reset();
+}
+
+QList<int> TestConnection::taskIds(const QString& storePath)
+{
+    const QList<QVariantList> rows =
+        test::rowsOf(storePath, QStringLiteral("select TaskID from Tasks order by TaskID"));
+    QList<int> ids;
+    for (const QVariantList& row : rows)
+        ids.append(row.at(0).toInt());
+    return ids;
+}
+
+TaskOptions TestConnection::changedOptions()
+{
+    TaskOptions options;
+    options.pageEngine = QLatin1String(TaskOptions::PageEngineDirect);
+    options.contentWait = 1500;
+    options.loggedOutText = QStringLiteral("Please log in");
+    return options;
 }
 
 void TestConnection::connectionString()
@@ -181,13 +210,16 @@
     QDir::setCurrent(m_dir->path());
     conn.database().exec(QStringLiteral("insert into Tasks (TaskID) values (2)"));
     conn.close();
-    Database check;
-    check.open(other.filePath(QStringLiteral("Pagrim.mdb")));
-    Statement st(check.handle(), QStringLiteral("select count(*) from Tasks"));
-    QVERIFY(st.step());
-    // A count of 2 in the other store shows that both inserts went to the file resolved at open,
-    // including the insert made after the folder changed.
-    QCOMPARE(st.columnValue(0).toInt(), 2);
+    // Both inserts went to the file resolved at open, including the insert made after the folder
+    // changed; the store of the folder that is current now got neither.
+    QCOMPARE(taskIds(other.filePath(QStringLiteral("Pagrim.mdb"))), QList<int>({1, 2}));
+    QCOMPARE(taskIds(inFolder(QStringLiteral("Pagrim.mdb"))), QList<int>());
+    // Opening again resolves the Data Source again, now against the new current folder.
+    conn.open();
+    conn.database().exec(QStringLiteral("insert into Tasks (TaskID) values (3)"));
+    conn.close();
+    QCOMPARE(taskIds(other.filePath(QStringLiteral("Pagrim.mdb"))), QList<int>({1, 2}));
+    QCOMPARE(taskIds(inFolder(QStringLiteral("Pagrim.mdb"))), QList<int>{3});
 }
 
 void TestConnection::storeWithoutTablesOpens()
@@ -200,7 +232,12 @@
         db.exec(QStringLiteral("create table Other (x)"));
     }
     Connection conn;
+    const QString path = inFolder(QStringLiteral("Pagrim.mdb"));
+    const QString schema = QStringLiteral("select name, sql from sqlite_master order by name");
+    const auto before = test::rowsOf(path, schema);
     conn.open(); // only the first statement on the missing table fails
+    // A database without Tasks is no store of ours, so open puts no tables into it.
+    QCOMPARE(test::rowsOf(path, schema), before);
     auto q = CreateScratchQuery(conn);
     q->setCommandText(QStringLiteral("select * from tasks order by TaskID"));
     try {
@@ -210,6 +247,91 @@
         // The message names the table as the query spelled it, in lowercase.
         QCOMPARE(e.message(), QStringLiteral("no such table: tasks"));
     }
+}
+
+void TestConnection::transactionIsStoredWholeOrNotAtAll_data()
+{
+    // Task 1 is in the store before the transaction, which inserts 2 and 3. A failing statement
+    // runs after those inserts and its error leaves the scope of the transaction.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("stored");
+    const QString unique = QStringLiteral("UNIQUE constraint failed: Tasks.TaskID");
+    QTest::newRow("committed") << QString() << true << QString() << QList<int>{1, 2, 3};
+    QTest::newRow("left without commit") << QString() << false << QString() << QList<int>{1};
+    QTest::newRow("failed statement")
+        << QStringLiteral("insert into Tasks (TaskID) values (1)") << true << unique
+        << QList<int>{1};
+    // Here the engine ends the transaction itself, so nothing is left for the scope to roll back;
+    // the error that comes out must still be that of the insert.
+    QTest::newRow("ended by the engine")
+        << QStringLiteral("insert or rollback into Tasks (TaskID) values (1)") << true << unique
+        << QList<int>{1};
+}
+
+void TestConnection::transactionIsStoredWholeOrNotAtAll()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, commit);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, stored);
+    const QString path = inFolder(QStringLiteral("Pagrim.mdb"));
+    createStore(path);
+    Connection conn;
+    conn.open();
+    conn.database().exec(QStringLiteral("insert into Tasks (TaskID) values (1)"));
+    QString error;
+    try {
+        Transaction transaction(conn);
+        QVERIFY(conn.database().inTransaction());
+        conn.database().exec(QStringLiteral("insert into Tasks (TaskID) values (2)"));
+        writeTaskOptions(conn, 2, changedOptions());
+        conn.database().exec(QStringLiteral("insert into Tasks (TaskID) values (3)"));
+        if (!failing.isEmpty())
+            conn.database().exec(failing);
+        if (commit)
+            transaction.commit();
+    } catch (const DatabaseError& e) {
+        error = e.message();
+    }
+    QCOMPARE(error, message);
+    QVERIFY(!conn.database().inTransaction());
+    QCOMPARE(taskIds(path), stored);
+    // The options of task 2 share the fate of the task.
+    QCOMPARE(readTaskOptions(conn, 2), stored.contains(2) ? changedOptions() : TaskOptions());
+    // No lock stays behind: another writer gets in, and so does the next transaction.
+    test::execOn(path, QStringLiteral("insert into Tasks (TaskID) values (4)"));
+    {
+        Transaction next(conn);
+        conn.database().exec(QStringLiteral("insert into Tasks (TaskID) values (5)"));
+        next.commit();
+    }
+    stored << 4 << 5;
+    QCOMPARE(taskIds(path), stored);
+}
+
+void TestConnection::closeDropsOpenTransaction()
+{
+    const QString path = inFolder(QStringLiteral("Pagrim.mdb"));
+    createStore(path);
+    Connection conn;
+    conn.open();
+    conn.beginTransaction();
+    conn.database().exec(QStringLiteral("insert into Tasks (TaskID) values (1)"));
+    conn.close();
+    QVERIFY(!conn.isOpen());
+    QCOMPARE(taskIds(path), QList<int>());
+    // The connection starts afresh when it is opened again.
+    conn.open();
+    QVERIFY(!conn.database().inTransaction());
+    conn.beginTransaction();
+    conn.database().exec(QStringLiteral("insert into Tasks (TaskID) values (1)"));
+    conn.rollback();
+    conn.beginTransaction();
+    conn.database().exec(QStringLiteral("insert into Tasks (TaskID) values (2)"));
+    conn.commit();
+    QCOMPARE(taskIds(path), QList<int>{2});
 }
 
 void TestConnection::shortLockOfAnotherWriterIsWaitedFor()
@@ -243,6 +365,8 @@
     }
     release.join();
     QVERIFY(written);
+    // The insert that waited is in the file, not merely free of an error.
+    QCOMPARE(taskIds(inFolder(QStringLiteral("Pagrim.mdb"))), QList<int>{1});
 }
 
 void TestConnection::sharedConnectionKeepsEachThreadsError()
@@ -276,6 +400,8 @@
     t.join();
     // A message taken from the other thread's failure counts as wrong in one of the two sums.
     QCOMPARE(writer + own, 0);
+    // The failed inserts left nothing behind.
+    QCOMPARE(taskIds(inFolder(QStringLiteral("Pagrim.mdb"))), QList<int>{1});
 }
 
 void TestConnection::olderStoreGetsTaskOptions_data()
@@ -302,6 +428,10 @@
     QFETCH(bool, writable);
     const QString path = inFolder(QStringLiteral("Pagrim.mdb"));
     createStore(path);
+    test::addTask(path, 1, QStringLiteral("First"));
+    test::addTask(path, 2, QStringLiteral("Second"));
+    const QString tasks = QStringLiteral("select * from Tasks order by TaskID");
+    const auto tasksBefore = test::rowsOf(path, tasks);
     // Lists each object whose name contains Options with its columns, types and key flags; thanks
     // to the left join, objects without columns, such as the trigger, come with null columns.
     const QString layout =
@@ -325,6 +455,24 @@
     // Writable stores end with the fresh layout, while the read-only store gains no Options
     // objects, so the query returns no rows.
     QCOMPARE(test::rowsOf(path, layout), writable ? fresh : QList<QVariantList>());
+    // The tasks come through with every column as it was.
+    QCOMPARE(test::rowsOf(path, tasks), tasksBefore);
+    if (!writable) {
+        // Options that cannot be stored are reported, not lost in silence.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, writeTaskOptions(conn, 1, changedOptions()));
+        QCOMPARE(test::rowsOf(path, layout), QList<QVariantList>());
+        return;
+    }
+    writeTaskOptions(conn, 1, changedOptions());
+    // The engine raises schema_version with each change of the schema, so an equal number shows
+    // that the second open found nothing left to upgrade.
+    const QString version = QStringLiteral("PRAGMA schema_version");
+    const auto versionBefore = test::rowsOf(path, version);
+    conn.close();
+    conn.open();
+    QCOMPARE(test::rowsOf(path, version), versionBefore);
+    QCOMPARE(readTaskOptions(conn, 1), changedOptions());
+    QCOMPARE(readTaskOptions(conn, 2), TaskOptions());
 }
 
 // Uses a QCoreApplication, because the tests need no widgets.
